Several of the file list tests cannot tell whether an action reaches the right entry. Add is checked only with the first entry selected. The text file test has a single entry, and the last double-click lands where the selection already is. The second resting tool tip check expects the same path as the first, so a leftover tip could satisfy it. Removing one of two equal entries should be covered too. Please make these tests, and the right-button and click tests, distinguish the entries, so that a mix-up between rows fails. Keep the existing checks and leave the program alone.

The list works by position: a row is selected, and Add, Remove, the text file button, the menu and the double-click must then act on that row or leave it alone. Several of the present tests use a list in which the right row and a plausible wrong row give the same result. I want data in which the two differ, while every behaviour that is checked today stays checked.

The Add test is the simplest example. It loads `/first.wad` alone and expects `Selected()` to be 0 after each round. Suppose Add refilled the list and selected the first entry again. The selection would go from 0 to 0, and the test would pass even though its name promises that the selection stays where it was. With `/first.wad` and `/second.wad` loaded and row 1 selected, the same fault gives 0 where the test expects 1.

The rest of the Add loop needs only its starting value changed. `expected` begins with both loaded files, and the chosen files are still appended to it. The cancelled case adds nothing and must also leave row 1 selected. The count of `choicesChanged` is not disturbed, because the spy is created inside the loop, after I have moved the selection.

`clsStringArray` accepts equal texts, and the right-button test already loads one path twice. So Remove deserves a case with duplicates. With `/a.wad`, `/b.wad`, `/a.wad` and row 2 selected, removal by position leaves `/a.wad`, `/b.wad`. Removal of the first matching name would leave `/b.wad`, `/a.wad`. I compare both the stored items and the shown entries, and I expect row 1, the entry before the removed one, to be selected. A separate test suits this better than the existing table, since that table appears to build its files by number.

The text file test has one wad, so the button and the menu item can only mean that wad. I add a second wad with its own text file, keep the two existing openings as they are, and then select row 1 and press the button once more. The recorded documents become the first text twice and then the second text. A button that kept using the entry selected at loading would record the first text three times and fail.

In the right-button test the middle entry is a `.deh` file held in a variable called `pk3`, which misleads, because the test relies on it being neither a WAD nor a pk3. I rename it `patch` and put a text file beside it. Now the patch should enable exactly the two text controls, and the wad exactly the two map controls. The four values that `Enabled()` returns are therefore opposite for the two kinds of entry.

That lets me turn the two right-clicks into a table with four positions: another entry, the entry that is selected already, the free space below the last entry, and the first entry. Each one checks the selection, the open menu, all four controls and the list's focus. Today the focus is checked after the first click only, and the controls only through `itmUseFirstMap`. The step with nothing selected keeps its expectations: selection -1 and no menu.

The tool tip test has a subtler problem. It rests on row 1, sees `longPath`, calls `QToolTip::hideText()`, and later rests below the last entry and expects `longPath` again. Qt does not take the tip down at once in `hideText()`, but after a short delay. So `isVisible()` and `text()` can still describe the first tip. If resting below the entries showed nothing, the final two checks could pass on that leftover.

I considered waiting until the tip has gone before the next check. That costs time on every run, and Qt may raise a tip of its own when the pointer has stayed still long enough, so the test would depend on timing. It is simpler to rest on row 0 in between and check that tip as well. The order is then `longPath`, `/a.wad`, `longPath`, and a tip left over from one stop never has the text that the next stop expects.

At each stop I keep the order of the present checks: move the pointer, compare the list's `toolTip()`, and only then send the help event. If I compared `toolTip()` after the help event, a program that set the text only when the pointer rests would also pass, and that would loosen the test. For the same reason the helper that reads the shown tip does not move the pointer itself. It returns an empty string when no tip is visible, so a missing tip fails the comparison.

In the click test both entries can supply a map, so `cmdGetMapLump` being enabled at the end says little about which one is selected. I use a wad with `MAP01`, a patch and a wad with `MAP02`. The five existing clicks keep their button and modifier, with the last row now being 2. I add a plain click on the patch and one from there to the free space below, and check the four controls after each click. The map controls have to go off for the patch and come back afterwards.

The double-click gains most from this. Today the selection is already on the last row when it happens, so acting on the old selection and acting on the entry under the pointer both name `MAP01`. In the new form row 2 is selected when row 0 is double-clicked, and the warning must name `MAP01`. Then the free space is double-clicked with row 0 selected, and the second warning must name `MAP02`. Handling the wrong row swaps the names.

Two small fixture helpers serve these tests: one clicks at a point of the window, and the other returns the tip shown for a resting pointer. They replace repeated calls through `window->windowHandle()` and the two copies of the `QHelpEvent` code. I keep three entries in the click test, a number the right-button test already uses together with `BelowTheLast()`. The tool tip test stays at two, because its very long path may bring up a horizontal scroll bar and shrink the free space that function needs.

I do not claim more than the existing checks and comments support. A middle click directly on an entry, or Ctrl on an entry that is not selected, probably selects it, but I leave both out because nothing here establishes it. The warning for `MAP02` is an inference from the one for `MAP01`, as the message evidently includes the map's name. When I run the tests I will look at that expectation first, together with the Add selection on row 1.

@@ -50,6 +50,19 @@
         }
         Load();
     }
+    // At a point of the window, as the window system delivers it.
+    void ClickAt(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(window->windowHandle(), button, keys, at);
+    }
+    // The tool tip shown to a pointer that rests at this point, "" for none.
+    std::string TipAt(QPoint at) {
+        const QPoint resting = List()->viewport()->mapFrom(window.get(), at);
+        QHelpEvent rest(QEvent::ToolTip, resting, List()->viewport()->mapToGlobal(resting));
+        QApplication::sendEvent(List()->viewport(), &rest);
+        const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+        QToolTip::hideText();
+        return tip;
+    }
     // In the list's free space below its last entry.
     QPoint BelowTheLast() {
         const QRect last = List()->visualItemRect(List()->item(List()->count() - 1));
@@ -94,7 +107,9 @@
 }
 
 TEST_F(FileList, AddAppendsTheChosenFilesAndLeavesTheSelectionWhereItWas) {
-    LoadWith({"/first.wad"});
+    LoadWith({"/first.wad", "/second.wad"});
+    // Not the first entry, which loading selects anyway.
+    List()->setCurrentRow(1);
     struct Case {
         const char* what;
         Strings chosen, added;
@@ -114,7 +129,7 @@
         {"the same file again", {"/wads/x.wad"}, {"/wads/x.wad"}},
         {"cancelled", {}, {}},
     };
-    Strings expected = {"/first.wad"};
+    Strings expected = {"/first.wad", "/second.wad"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.AnswerOpenFiles(c.chosen);
@@ -124,7 +139,7 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(state.PWads.Items(), expected);
-        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Selected(), 1);
     }
     EXPECT_EQ(Stored("lastdir"), SettingValue(std::string("/wads")));
 
@@ -186,6 +201,17 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The list may hold a file twice: the selected entry goes, not its equal.
+TEST_F(FileList, RemoveTakesTheSelectedOneOfTwoEqualEntries) {
+    LoadWith({"/a.wad", "/b.wad", "/a.wad"});
+    List()->setCurrentRow(2);
+    Click("cmdRemove");
+    const Strings left = {"/a.wad", "/b.wad"};
+    EXPECT_EQ(state.PWads.Items(), left);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(Selected(), 1);
+}
+
 TEST_F(FileList, ClearEmptiesTheListAndLeavesTheControls) {
     LoadWith({WriteWad("wads/a.wad", {"MAP01"}, "PWAD"), "/b.wad"});
     Click("cmdClear");
@@ -235,13 +261,20 @@
     const std::string wad = PathOf("Wads/Level.wad");
     const std::string text = PathOf("Wads/LEVEL.TXT");
     test::WriteFile(text, "read me");
-    LoadWith({wad});
+    const std::string other = PathOf("Wads/Other.wad");
+    const std::string otherText = PathOf("Wads/other.txt");
+    test::WriteFile(otherText, "read me too");
+    LoadWith({wad, other});
     desktop.AnswerOpenDocument(true);
     Click("cmdShowTextFile");
     // A refusal is not reported.
     desktop.AnswerOpenDocument(false);
     Control<QAction>("itmViewText")->trigger();
-    EXPECT_EQ(desktop.documents, (Strings{text, text}));
+    // With the other entry selected, that entry's text file.
+    List()->setCurrentRow(1);
+    desktop.AnswerOpenDocument(true);
+    Click("cmdShowTextFile");
+    EXPECT_EQ(desktop.documents, (Strings{text, text, otherText}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -262,31 +295,43 @@
 
 TEST_F(FileList, TheRightButtonSelectsAndOpensTheMenuOnceAnEntryIsSelected) {
     const std::string wad = WriteWad("wads/a.wad", {"MAP01"}, "PWAD");
-    const std::string pk3 = WriteText("wads/b.deh");
-    LoadWith({wad, pk3, wad});
+    const std::string patch = WriteText("wads/b.deh");
+    WriteText("wads/b.txt"); // the patch alone has a text file
+    LoadWith({wad, patch, wad});
     Show();
     auto* menu = Control<QMenu>("mnuFileList");
 
     // With nothing selected, the right button does nothing at all.
     List()->clearSelection();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, AtEntry(1));
+    ClickAt(AtEntry(1), Qt::RightButton);
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(menu->isVisible());
 
     List()->setCurrentRow(0);
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, AtEntry(1));
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(Control<QAction>("itmUseFirstMap")->isEnabled());
-    EXPECT_TRUE(List()->hasFocus());
-    menu->close();
-
+    const std::vector<bool> forWad = {true, true, false, false};
+    const std::vector<bool> forPatch = {false, false, true, true};
+    struct Case {
+        const char* what;
+        QPoint at;
+        int selected;
+        std::vector<bool> enabled;
+    };
     // Below the last entry, the last entry is the one under the pointer.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, BelowTheLast());
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(Control<QAction>("itmUseFirstMap")->isEnabled());
-    menu->close();
+    const Case cases[] = {
+        {"another entry", AtEntry(1), 1, forPatch},
+        {"the selected entry", AtEntry(1), 1, forPatch},
+        {"below the last entry", BelowTheLast(), 2, forWad},
+        {"the first entry", AtEntry(0), 0, forWad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(c.at, Qt::RightButton);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(Enabled(), c.enabled);
+        EXPECT_TRUE(List()->hasFocus());
+        menu->close();
+    }
 
     // A double-click on an entry that is no WAD or pk3 does nothing.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, AtEntry(1));
@@ -299,52 +344,68 @@
     Show();
     // From elsewhere: a move to where the pointer already is reports nothing.
     QTest::mouseMove(window->windowHandle(), QPoint(1, 1));
-    QTest::mouseMove(window->windowHandle(), AtEntry(1));
-    EXPECT_EQ(List()->toolTip().toStdString(), longPath);
-    // And it is what the pointer shows when it rests there.
-    const QPoint resting = List()->viewport()->mapFrom(window.get(), AtEntry(1));
-    QHelpEvent rest(QEvent::ToolTip, resting, List()->viewport()->mapToGlobal(resting));
-    QApplication::sendEvent(List()->viewport(), &rest);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), longPath);
-    QToolTip::hideText();
-    QTest::mouseMove(window->windowHandle(), AtEntry(0));
-    EXPECT_EQ(List()->toolTip(), "/a.wad");
-    // Below the last entry, the last entry's.
-    QTest::mouseMove(window->windowHandle(), BelowTheLast());
-    EXPECT_EQ(List()->toolTip().toStdString(), longPath);
-    const QPoint below = List()->viewport()->mapFrom(window.get(), BelowTheLast());
-    QHelpEvent restBelow(QEvent::ToolTip, below, List()->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(List()->viewport(), &restBelow);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), longPath);
-    QToolTip::hideText();
+    struct Stop {
+        const char* what;
+        QPoint at;
+        std::string path;
+    };
+    // A hidden tip may linger for a moment, so each stop expects another path
+    // than the one before it. Below the last entry, the last entry's.
+    const Stop stops[] = {
+        {"the last entry", AtEntry(1), longPath},
+        {"the first entry", AtEntry(0), "/a.wad"},
+        {"below the last entry", BelowTheLast(), longPath},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        QTest::mouseMove(window->windowHandle(), stop.at);
+        EXPECT_EQ(List()->toolTip().toStdString(), stop.path);
+        // And it is what the pointer shows when it rests there.
+        EXPECT_EQ(TipAt(stop.at), stop.path);
+    }
 }
 
 // Clicks never leave this single-selection list without a selection: below
 // the last entry they act on the last entry, and Ctrl does not deselect.
 TEST_F(FileList, ClicksKeepAnEntrySelected) {
-    const std::string wad = WriteWad("wads/a.wad", {"MAP01"}, "PWAD");
-    LoadWith({"/b.pk3", wad});
+    LoadWith({WriteWad("wads/a.wad", {"MAP01"}, "PWAD"), WriteText("wads/b.deh"),
+              WriteWad("wads/c.wad", {"MAP02"}, "PWAD")});
     Show();
-    QWindow* at = window->windowHandle();
-    QTest::mouseClick(at, Qt::LeftButton, {}, BelowTheLast());
-    EXPECT_EQ(Selected(), 1);
-    QTest::mouseClick(at, Qt::LeftButton, {}, AtEntry(0));
-    EXPECT_EQ(Selected(), 0);
-    QTest::mouseClick(at, Qt::LeftButton, Qt::ControlModifier, AtEntry(0));
-    EXPECT_EQ(Selected(), 0);
-    QTest::mouseClick(at, Qt::MiddleButton, {}, BelowTheLast());
-    EXPECT_EQ(Selected(), 1);
-    QTest::mouseClick(at, Qt::LeftButton, Qt::ControlModifier, BelowTheLast());
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(Control("cmdGetMapLump")->isEnabled());
-    // A double-click there asks for the last entry's first map.
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        int selected;
+    };
+    const Case cases[] = {
+        {"below the last entry", Qt::LeftButton, {}, BelowTheLast(), 2},
+        {"the first entry", Qt::LeftButton, {}, AtEntry(0), 0},
+        {"the first entry, Ctrl", Qt::LeftButton, Qt::ControlModifier, AtEntry(0), 0},
+        {"below, middle button", Qt::MiddleButton, {}, BelowTheLast(), 2},
+        {"below, Ctrl", Qt::LeftButton, Qt::ControlModifier, BelowTheLast(), 2},
+        {"the patch", Qt::LeftButton, {}, AtEntry(1), 1},
+        {"below, from the patch", Qt::LeftButton, {}, BelowTheLast(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(c.at, c.button, c.keys);
+        EXPECT_EQ(Selected(), c.selected);
+        const bool wad = c.selected != 1;
+        EXPECT_EQ(Enabled(), (std::vector<bool>{wad, wad, false, false}));
+    }
+    // A double-click asks for the first map of the entry under the pointer,
+    // whichever was selected; below the last entry, for the last entry's.
     desktop.ExpectMessageBox();
-    QTest::mouseDClick(at, Qt::LeftButton, {}, BelowTheLast());
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, AtEntry(0));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text.rfind("Warning: The map MAP01 does not appear", 0), 0u);
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Selected(), 0);
+    desktop.ExpectMessageBox();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, BelowTheLast());
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text.rfind("Warning: The map MAP02 does not appear", 0), 0u);
+    EXPECT_EQ(Selected(), 2);
 }
 
 } // namespace
